Each main window keeps its drawers' open state and size at quit, but not which edge of the window the user docked them at. A preview drawer dragged to the bottom comes back in its default place. Its stored width is then the width it had along the bottom edge, so it opens far too wide. A floating drawer also overwrites the docked size with its own.

A drawer should return to the edge it was docked at, with the size it had there. Floating should leave the stored docked size alone. Settings saved earlier must still be honoured.

At quit, SaveWindowSettings writes two values per drawer: whether it is open, and one size. Which dimension that size is gets fixed by the call: `false` means the width for iPVDrawer and iABDrawer, `true` means the height for iTraceDrawer. ReadWindowSettings mirrors this by passing Qt::Horizontal or Qt::Vertical with each key. Neither side asks the window where the drawer actually sits.

A QDockWidget can be dragged to another edge, unless its allowed areas forbid it. After such a move the fixed choice of dimension is wrong. At the left and right edges the user chooses the width and the layout sets the height, while at the top and bottom it is the other way round. The present code can therefore store the dimension the user did not choose, and it never records that the drawer moved.

Take window 1, with the preview first at the right edge and 260 wide. The user drags it to the bottom, where it is 1200 wide and 180 high, and quits. The present lines store PVDrawerWidth1 = 1200 and lose both the 180 and the edge. At the next start the drawer is back in the place it is built in, probably the right edge, and the callback given to AfterFirstShow is set up with 1200 and Qt::Horizontal. The drawer then claims as much of the window as the layout allows.

With the new lines the same quit stores PVDrawerEdge1 = 8, the value of Qt::BottomDockWidgetArea, and PVDrawerHeight1 = 180. PVDrawerWidth1 is not written, so it keeps whatever an earlier quit left there, for instance 260. At the next start the drawer moves to the bottom edge before it is shown, and the callback gets 180 with Qt::Vertical. If the user later drags it back to the right and quits, the width is the dimension stored again.

The edge also matters beyond looks. MiniABTargetPane is documented as choosing the left pane while the address-book drawer is at the window's left edge. A user who keeps that drawer on the right therefore probably gets a different target for a double click after a restart than before it. Restoring the edge removes that surprise without touching the code that picks the pane.

The obvious alternative is QMainWindow::saveState, which records docks, their edges and their sizes in one blob. I decide against it because it also covers toolbars and every other dock in the window. The toolbar is made some time after the window has loaded and keeps its own settings, so two mechanisms would overlap. It would also sideline the PVDrawerWidth, ABDrawerWidth and MTMDrawerHeight values already stored. One small extra value per drawer fits the present scheme better.

For the keys I use a DrawerKeys struct with the four key patterns for each drawer, and one constant per drawer. The open, width and height patterns already in use stay character for character, so settings saved earlier are still found. Only the edge keys and the second dimension of each drawer are new. Having one set of keys shared by reading and saving also means the two functions can no longer disagree about a key or a dimension.

Two small helpers carry the rule. IsSideEdge says whether an edge is left or right, and SizeKey picks the width or height pattern from that. Both functions use them, and the Qt::Orientation for the resize comes from the same test. The key and the dimension therefore always match the edge, also for the trace drawer: docked on the right it stores MTMDrawerWidth rather than overwriting MTMDrawerHeight with the full height of that side.

A number read from the defaults file cannot be trusted to be an edge. QDockWidget::isAreaAllowed alone is not enough, because it tests bits: 0 passes, and so does a combination such as 3 when both edges are allowed. StoredEdge therefore compares the number with the four single edges first and then asks whether the drawer may sit there. Anything else gives Qt::NoDockWidgetArea, and the drawer stays where it was built. IntegerForKey answers 0 for a missing key, so settings without an edge take that path and behave as they do today.

When the stored edge is the one the drawer already has, I do not call addDockWidget. Adding a dock again removes it from the layout and puts it last at that edge, which could undo an arrangement made while the window was built, such as docks sharing tabs. The move happens before show(), so an open drawer does not appear at one edge and then jump to another. The size still waits for the window's first show, since the existing comment says the drawers are laid out again then.

Floating needs its own condition. While a drawer floats, width() and height() describe its separate window, and the present lines store that as the docked size. A preview floating at 700 by 500 leaves PVDrawerWidth1 = 700. The new condition adds !dock->isFloating(), so the stored docked size survives. The drawer still comes back docked, as it does now. QMainWindow normally goes on answering dockWidgetArea for a floating dock with the edge it left, so that edge is stored. If it answers Qt::NoDockWidgetArea, neither the edge nor the size is touched.

A drawer that was never shown keeps its stored size, because the kLaidOutProperty check stays. Its edge is still written, which is harmless: it is the edge the drawer was just restored to or built at. A null drawer still gets its open key set to false through IsOpen, and then the save lambda returns. On reading, a null drawer returns at once, which matches the null checks in the two present lambdas.

One limit remains for old data. A width that was stored while the drawer sat at the bottom looks like any other width, so it is applied once more at the next start. After that the user resizes the drawer and the stored value is right from then on. Guessing which old values are wrong would risk discarding widths someone chose. The order of several drawers at the same edge is not recorded either, and nothing here claims to restore it.

A test should dock the preview at the bottom of a shown window, save, and check that the edge is 8, the height equals the drawer's height and an earlier PVDrawerWidth value is unchanged. A second window of the same number should then report Qt::BottomDockWidgetArea for its preview. Further cases are a floating drawer whose stored size survives the save, a stored edge of 3 that leaves the drawer where it was built, and settings with only the old keys, which must restore the width at the right edge as before.

@@ -32,6 +32,18 @@
 // The drawers' widths before anything is stored.
 constexpr int kPreviewWidth = 260;
 constexpr int kMiniABWidth = 220;
+
+// The keys of a drawer's settings, each taking the window's number: whether it is open, the edge of the
+// window it is docked at, its width at the left or right edge and its height at the top or bottom one.
+struct DrawerKeys {
+    const char* open;
+    const char* edge;
+    const char* width;
+    const char* height;
+};
+constexpr DrawerKeys kPreviewKeys{"PVDrawer%1", "PVDrawerEdge%1", "PVDrawerWidth%1", "PVDrawerHeight%1"};
+constexpr DrawerKeys kMiniABKeys{"ABDrawer%1", "ABDrawerEdge%1", "ABDrawerWidth%1", "ABDrawerHeight%1"};
+constexpr DrawerKeys kTraceKeys{"MTMDrawer%1", "MTMDrawerEdge%1", "MTMDrawerWidth%1", "MTMDrawerHeight%1"};
 
 // A saved frame that reads whole up to its normal frame, and that frame has a size. The window's own restore
 // takes a cut-off one as well and leaves the window at its smallest in a corner.
@@ -57,6 +69,11 @@
     return FrameKey(number) + QStringLiteral("Split");
 }
 
+// One of a drawer's keys for the window of that number.
+QString NumberedKey(const char* key, int number) {
+    return QString::fromLatin1(key).arg(number);
+}
+
 // Runs an action on the window a while after it first shows, then goes: what the window's layout would undo
 // before that waits for it.
 class AfterFirstShow : public QObject {
@@ -110,6 +127,24 @@
 // A drawer counts as open only while it shows in its window.
 bool IsOpen(const QDockWidget* drawer, const QMainWindow* window) {
     return drawer != nullptr && drawer->isVisibleTo(window);
+}
+
+bool IsSideEdge(Qt::DockWidgetArea edge) {
+    return edge == Qt::LeftDockWidgetArea || edge == Qt::RightDockWidgetArea;
+}
+
+// The key of the size the user chooses at that edge; the other dimension follows from the window's.
+const char* SizeKey(const DrawerKeys& keys, Qt::DockWidgetArea edge) {
+    return IsSideEdge(edge) ? keys.width : keys.height;
+}
+
+// The edge a stored number stands for, if the drawer may be docked there; no area for any other number.
+Qt::DockWidgetArea StoredEdge(const QDockWidget* drawer, qint64 stored) {
+    for (Qt::DockWidgetArea edge : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                    Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+        if (stored == static_cast<qint64>(edge) && drawer->isAreaAllowed(edge))
+            return edge;
+    return Qt::NoDockWidgetArea;
 }
 
 } // namespace
@@ -146,16 +181,26 @@
 void WndController::ReadWindowSettings() {
     UserDefaults& defaults = UserDefaults::Standard();
     const int n = iWindowNumber;
-    const auto open = [&](QDockWidget* drawer, const char* key) {
-        if (drawer != nullptr && defaults.BoolForKey(QString::fromLatin1(key).arg(n)))
+    const auto restore = [&](QDockWidget* drawer, const DrawerKeys& keys) {
+        if (drawer == nullptr)
+            return;
+        // Docking a drawer again puts it last at its edge: one that is there already is left alone.
+        Qt::DockWidgetArea edge = iWindow->dockWidgetArea(drawer);
+        const Qt::DockWidgetArea kept =
+            StoredEdge(drawer, defaults.IntegerForKey(NumberedKey(keys.edge, n)));
+        if (kept != Qt::NoDockWidgetArea && kept != edge) {
+            iWindow->addDockWidget(kept, drawer);
+            edge = kept;
+        }
+        if (defaults.BoolForKey(NumberedKey(keys.open, n)))
             drawer->show();
-    };
-    // The window lays its drawers out again when it first shows: their sizes are set after that.
-    const auto size = [&](QDockWidget* drawer, const char* key, Qt::Orientation orientation) {
-        const qint64 stored = defaults.IntegerForKey(QString::fromLatin1(key).arg(n));
-        if (drawer != nullptr && stored > 0)
+        // The window lays its drawers out again when it first shows: their sizes are set after that.
+        const QString sizeKey = NumberedKey(SizeKey(keys, edge), n);
+        const Qt::Orientation orientation = IsSideEdge(edge) ? Qt::Horizontal : Qt::Vertical;
+        const qint64 stored = defaults.IntegerForKey(sizeKey);
+        if (stored > 0)
             new AfterFirstShow(
-                iWindow.get(), QString::fromLatin1(key),
+                iWindow.get(), sizeKey,
                 [window = iWindow.get(), dock = QPointer<QDockWidget>(drawer), stored, orientation] {
                     if (dock == nullptr)
                         return;
@@ -164,12 +209,9 @@
                 },
                 std::chrono::milliseconds(0));
     };
-    open(iPVDrawer, "PVDrawer%1");
-    size(iPVDrawer, "PVDrawerWidth%1", Qt::Horizontal);
-    open(iABDrawer, "ABDrawer%1");
-    size(iABDrawer, "ABDrawerWidth%1", Qt::Horizontal);
-    open(iTraceDrawer, "MTMDrawer%1");
-    size(iTraceDrawer, "MTMDrawerHeight%1", Qt::Vertical);
+    restore(iPVDrawer, kPreviewKeys);
+    restore(iABDrawer, kMiniABKeys);
+    restore(iTraceDrawer, kTraceKeys);
     iLTab->LoadTabsFromPrefs(QStringLiteral("TabL%1").arg(n));
 }
 
@@ -192,17 +234,22 @@
     }
     const auto* locked = dynamic_cast<const NLockedWindow*>(iWindow.get());
     defaults.SetObject(frame + QStringLiteral("Lock"), locked != nullptr && locked->LockOn());
-    const auto drawer = [&](QDockWidget* dock, const char* openKey, const char* sizeKey, bool height) {
-        defaults.SetObject(QString::fromLatin1(openKey).arg(number), IsOpen(dock, iWindow.get()));
-        // The size the window's layout gave the drawer, which is what it takes back; a drawer never shown
-        // keeps what was stored.
-        if (dock != nullptr && dock->property(kLaidOutProperty).toBool())
-            defaults.SetObject(QString::fromLatin1(sizeKey).arg(number),
-                               static_cast<qint64>(height ? dock->height() : dock->width()));
+    const auto drawer = [&](QDockWidget* dock, const DrawerKeys& keys) {
+        defaults.SetObject(NumberedKey(keys.open, number), IsOpen(dock, iWindow.get()));
+        const Qt::DockWidgetArea edge =
+            dock != nullptr ? iWindow->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+        if (edge == Qt::NoDockWidgetArea)
+            return;
+        defaults.SetObject(NumberedKey(keys.edge, number), static_cast<qint64>(edge));
+        // The size the window's layout gave the drawer at that edge, which is what it takes back there; a
+        // drawer never shown, or one that floats at a size of its own, keeps what was stored.
+        if (dock->property(kLaidOutProperty).toBool() && !dock->isFloating())
+            defaults.SetObject(NumberedKey(SizeKey(keys, edge), number),
+                               static_cast<qint64>(IsSideEdge(edge) ? dock->width() : dock->height()));
     };
-    drawer(iPVDrawer, "PVDrawer%1", "PVDrawerWidth%1", false);
-    drawer(iABDrawer, "ABDrawer%1", "ABDrawerWidth%1", false);
-    drawer(iTraceDrawer, "MTMDrawer%1", "MTMDrawerHeight%1", true);
+    drawer(iPVDrawer, kPreviewKeys);
+    drawer(iABDrawer, kMiniABKeys);
+    drawer(iTraceDrawer, kTraceKeys);
     defaults.SetObject(frame + QStringLiteral("Key"), iWindow->isActiveWindow());
     SaveMiniAB(number);
     if (iLTab != nullptr)
